In the gateway name tests, each entry of the family list has to give its table twice, once as the table and once more for its length. Nothing checks that the two agree, so a copied entry with one half left unadjusted still compiles and carries a wrong row count. An entry should name its table once and always get that table's length. What the tests check must stay the same.

Each entry of kFamilies is filled member by member, and the third and fourth values are always a pair: k_func with std::size(k_func), k_connstr with std::size(k_connstr), and so on through all fifteen entries. The repetition is needed because Family keeps its table as a plain const NameRow pointer in rows. An array loses its length when it becomes a pointer, so the length has to be supplied separately, and today the person writing the entry supplies it by hand.

The cost is more than the extra typing. The comment above the list says that a family listed there is swept without further code, so the natural way to add one is to copy a neighbouring entry and change the names. If the pointer is changed but the argument of std::size is not, the entry still compiles. Suppose k_a has two rows and k_b has five. The entry {"F", F, k_a, std::size(k_b), false} gives rows pointing at two rows and a count of 5, and a loop up to count would probably read past the end of k_a. With the two tables swapped, count is 2 for a table of five rows, and three rows drop out of the per-row check. If the sweep then fails, its message points at the name function rather than at the bad entry.

I want the compiler to derive the length, so I give Family a constructor that takes the table by reference to an array of N rows and sets count to N. The faulty entry can then no longer be written: {"F", F, k_a, false} gives a count of 2, and there is no place left for a second table name. For a correct entry nothing changes. GwFuncName still gets k_func as rows, the number of rows in k_func as count, and true for byte.

Replacing rows and count with a std::span would also work, but it would reach into the code that reads those two members, and the comment on NameRow that refers to Family::count would need rewriting. A macro that builds the whole entry could save the repeated function name as well, but it would hide a simple table behind the preprocessor. The constructor leaves the members as they are, so their readers need no change. I make it constexpr so that the list can still be initialised at compile time, and I give its parameters names that differ from the members to avoid shadowing them.

Two details follow from this. The flag stays the last value of an entry, so the comment about the flag at the end remains true, and each flag keeps its present value. The <iterator> header is there for std::size, which as far as I know nothing else in these tests uses, so the include goes too. I see no need for a new test case: the entries themselves exercise the constructor, and passing a bare pointer instead of an array fails to compile because N cannot be deduced.

@@ -2,7 +2,6 @@
 // one-byte translations and the data address behind a header.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 #include <thread>
 
@@ -23,6 +22,12 @@
 // Ties one name function to its table, so that one loop can check them alike; fn is only the label
 // printed when a check fails.
 struct Family {
+  // Takes the table as an array, so that count is always the length of the table behind rows.
+  template <size_t N>
+  constexpr Family(const char *label, const ZOR_UC *(*function)(int), const NameRow (&table)[N],
+                   bool lowByteOnly)
+      : fn(label), name(function), rows(table), count(N), byte(lowByteOnly) {}
+
   const char *fn;
   const ZOR_UC *(*name)(int);
   const NameRow *rows;
@@ -165,21 +170,21 @@
 // A family listed here is swept without further code. The flag at the end must fit the function:
 // marking a whole-int function as a byte one makes the check with code + 256 fail.
 const Family kFamilies[] = {
-    {"GwFuncName", GwFuncName, k_func, std::size(k_func), true},
-    {"GwGetConnStr", GwGetConnStr, k_connstr, std::size(k_connstr), true},
-    {"GwRegStateName", GwRegStateName, k_regstate, std::size(k_regstate), false},
-    {"GwStateName", GwStateName, k_state, std::size(k_state), false},
-    {"GwConnState", GwConnState, k_connstate, std::size(k_connstate), false},
-    {"GwGetNetStat", GwGetNetStat, k_netstat, std::size(k_netstat), false},
-    {"GwGetConnType", GwGetConnType, k_conntype, std::size(k_conntype), true},
-    {"GwWpState", GwWpState, k_wpstate, std::size(k_wpstate), false},
-    {"GwGetAdmState", GwGetAdmState, k_admstate, std::size(k_admstate), false},
-    {"GwGetSWP", GwGetSWP, k_swp, std::size(k_swp), false},
-    {"GwSysState", GwSysState, k_sysstate, std::size(k_sysstate), false},
-    {"GwGwState", GwGwState, k_gwstate, std::size(k_gwstate), true},
-    {"GwGetAppcRc", GwGetAppcRc, k_appcrc, std::size(k_appcrc), false},
-    {"GwGetZorRc", GwGetZorRc, k_zorrc, std::size(k_zorrc), false},
-    {"GwGetCmdStr", GwGetCmdStr, k_cmd, std::size(k_cmd), true},
+    {"GwFuncName", GwFuncName, k_func, true},
+    {"GwGetConnStr", GwGetConnStr, k_connstr, true},
+    {"GwRegStateName", GwRegStateName, k_regstate, false},
+    {"GwStateName", GwStateName, k_state, false},
+    {"GwConnState", GwConnState, k_connstate, false},
+    {"GwGetNetStat", GwGetNetStat, k_netstat, false},
+    {"GwGetConnType", GwGetConnType, k_conntype, true},
+    {"GwWpState", GwWpState, k_wpstate, false},
+    {"GwGetAdmState", GwGetAdmState, k_admstate, false},
+    {"GwGetSWP", GwGetSWP, k_swp, false},
+    {"GwSysState", GwSysState, k_sysstate, false},
+    {"GwGwState", GwGwState, k_gwstate, true},
+    {"GwGetAppcRc", GwGetAppcRc, k_appcrc, false},
+    {"GwGetZorRc", GwGetZorRc, k_zorrc, false},
+    {"GwGetCmdStr", GwGetCmdStr, k_cmd, true},
 };
 // clang-format on
 
